In parsimony mode, the made-up tree behind the ancestral-state tests always has the same odd one out: node 8. The changes list export can therefore be tested only with a change at that node. A fault that drew changes under the wrong column, or swapped parent and child, could go unnoticed elsewhere in the tree.

Let a test choose which node differs, with node 8 staying the default. Then check the changes list with the difference at nodes 6, 7 and 8: which columns show a change, its direction, and which sites are kept.

In parsimony mode, TFakeStates::ModeText returns "R" when n == 8 and the site is odd. Otherwise it returns the letter "ACGT"[s % 4], which depends on the site alone. The node number is a literal and the constructor takes only sites and lik, so no test can move the difference to another node. Whatever is tested through BuildChangesList in this mode is tested with one pattern of changes.

That pattern is a narrow one. Node 8 hangs from the root, and the changes list has columns only for nodes whose parent is not the root. Node 8 therefore has no column, and its difference shows only in the columns of its children, t3 and node 7. Each such change reads from R to a plain letter. A change into the differing node itself, from a plain letter to R, can't occur with the present provider. Neither can a change in the columns of t1, t2, t4 or t5.

The smallest way to open this up is a third constructor parameter with the default 8, stored in the provider and compared in ModeText instead of the literal. Existing constructions such as TFakeStates s(5, true) compile as before and get the same states. A second fake class would duplicate the tree only to alter one comparison. A settable table of states per node and site would be more general, but every test would then have to spell out its states, which is more than this purpose needs.

I leave the likelihood states alone. The parameter is read only inside the !FLik branch, and the comments at the constructor and in ModeText say that it concerns parsimony mode. Moving the likelihood probabilities along with it would touch expectations about best states and colours that have nothing to do with the changes list.

Take node 1 at site 1 with its parent, node 6. Under the present lines ModeText(6, 1) and ModeText(1, 1) both give "C", so column 1 has no change. With TFakeStates(6, false, 6), ModeText(6, 1) gives "R" while ModeText(1, 1) still gives "C", so columns 1 and 2 should both read R, arrow, C. At site 3 the plain letter is "T", so the same two columns should read R, arrow, T. At site 2 the letter is "G" for every node, and the site should have no row.

Node 7 is the most telling case, because it has a column of its own and two taxa below it. At site 1 its parent, node 8, has "C" and node 7 has "R", so column 6 should read C, arrow, R. Columns 4 and 5 should read R, arrow, C in the same row. A builder that swapped parent and child would fail here in both directions at once. The expectation of C to R rests on the declaration of BuildChangesList, which promises the changes from parent to child, and R is a state text like any other there.

For each row the test should compare the whole set of columns that show a change, so a change in an unexpected column fails as well as a missing one. A small helper collects the cells containing the arrow, which keeps the test independent of how an unchanged cell is stored. With six sites, rows 7, 8 and 9 must be sites 1, 3 and 5, and the sheet must end there with ten rows. Site 5 has the same plain letter as site 1, because 5 % 4 is 1, so its row must show the same changes.

I don't add a case with the root as the differing node. Its children have no columns, so no change would be drawn at all, and what the sheet should contain then is a separate question that would have to be checked first. Node 8 is in the table next to 6 and 7, although it is the default and probably partly covered already. Listing it pins both of its columns and shows the three placements side by side.

@@ -415,7 +415,9 @@
 // weight by (k + s); taxa and node 7 at the last site have none.
 class TFakeStates : public IAncNodeStates {
  public:
-  TFakeStates(int sites, bool lik) : FSites(sites), FLik(lik) {}
+  // The changing node is the one that differs from the others in parsimony mode; the likelihood
+  // states don't depend on it.
+  TFakeStates(int sites, bool lik, int changingNode = 8) : FSites(sites), FLik(lik), FChangingNode(changingNode) {}
   int NoOfOTUs() const override { return 5; }
   int NoOfSites() const override { return FSites; }
   bool IsLikelihood() const override { return FLik; }
@@ -444,9 +446,9 @@
     return true;
   }
   std::string ModeText(int n, int s) const override {
-    // In parsimony mode all nodes agree at a site except node 8, which has R at odd sites. The
-    // changes list test relies on this.
-    if (!FLik) return n == 8 && s % 2 ? "R" : std::string(1, "ACGT"[s % 4]);
+    // In parsimony mode all nodes agree at a site except the changing node, which has R at odd
+    // sites. The changes list tests rely on this.
+    if (!FLik) return n == FChangingNode && s % 2 ? "R" : std::string(1, "ACGT"[s % 4]);
     TAncStateRecArray p;
     const bool has = StateProbs(n, s, p);
     // Uses the real display rule, so a node without states shows the same dash as it would in the
@@ -458,6 +460,7 @@
  private:
   int FSites;
   bool FLik;
+  int FChangingNode;
 };
 
 // The reference points into the writer's workbook, so the writer has to outlive it.
@@ -572,6 +575,49 @@
   EXPECT_NE(text[7].find("R > C"), std::string::npos);
 }
 
+// The cells of a changes list row that show a change, by column. Column 0 holds the site.
+std::map<int, std::string> ChangesInRow(const TWorksheet& ws, int r) {
+  std::map<int, std::string> m;
+  for (int c = 1; c <= 6; ++c) {
+    const std::string text = Text(ws, r, c);
+    if (text.find("\xE2\x86\x92") != std::string::npos) m[c] = text;
+  }
+  return m;
+}
+
+TEST(TreeExplorerAncStates, ChangesListFollowsTheChangingNode) {
+  struct TCase {
+    int Node;
+    std::map<int, std::string> AtSite1, AtSite3;
+  };
+  // Columns 1 to 5 are the taxa and column 6 is node 7. Nodes 6 and 8 hang from the root, so their
+  // own change has no column and only their children show one. Node 7 has a column and two taxa
+  // below it, so it shows a change into R and two changes out of it.
+  const TCase cases[] = {
+      {6, {{1, "R \xE2\x86\x92 C"}, {2, "R \xE2\x86\x92 C"}}, {{1, "R \xE2\x86\x92 T"}, {2, "R \xE2\x86\x92 T"}}},
+      {7,
+       {{4, "R \xE2\x86\x92 C"}, {5, "R \xE2\x86\x92 C"}, {6, "C \xE2\x86\x92 R"}},
+       {{4, "R \xE2\x86\x92 T"}, {5, "R \xE2\x86\x92 T"}, {6, "T \xE2\x86\x92 R"}}},
+      {8, {{3, "R \xE2\x86\x92 C"}, {6, "R \xE2\x86\x92 C"}}, {{3, "R \xE2\x86\x92 T"}, {6, "R \xE2\x86\x92 T"}}},
+  };
+  for (const TCase& c : cases) {
+    TFakeStates s(6, false, c.Node);
+    TExcelWrite w("Changes List");
+    w.SetOutputEnabled(true);
+    BuildChangesList(s, w);
+    const TWorksheet& ws = Sheet(w);
+    // Rows 7 to 9 are the odd sites, and no row follows them.
+    EXPECT_EQ(ws.Rows().size(), 10u) << c.Node;
+    EXPECT_EQ(Text(ws, 7, 0), "1") << c.Node;
+    EXPECT_EQ(Text(ws, 8, 0), "3") << c.Node;
+    EXPECT_EQ(Text(ws, 9, 0), "5") << c.Node;
+    EXPECT_EQ(ChangesInRow(ws, 7), c.AtSite1) << c.Node;
+    EXPECT_EQ(ChangesInRow(ws, 8), c.AtSite3) << c.Node;
+    // Site 5 has the same states as site 1.
+    EXPECT_EQ(ChangesInRow(ws, 9), c.AtSite1) << c.Node;
+  }
+}
+
 TEST(TreeExplorerAncStates, SiteSheetAndRefusedTypes) {
   TFakeStates s(5, true);
   TExcelWrite w("Tab1");
